The ISA-L inflater allocates its decoder state, about 85 KiB, as soon as it is constructed. If that memory is not available, construction throws, although `Start` can return a cause and `kZipInflateMemError` exists for this case. An inflater used only to checksum stored entries pays for the state as well.

Allocate the state when a stream is first started, and have `Start` return cause 7 when the allocation fails, so that a later start may still succeed. Before any successful start, `Crc` must still return 0, and `Inflate` must return cause 5 instead of decoding.

`IsalInflater` creates its `inflate_state` in the constructor with `std::make_unique`. If the allocation fails, `std::bad_alloc` leaves the constructor, and whoever is making the inflater gets an exception rather than a cause. `Start`, meanwhile, returns `std::optional<ZipCause>` but always ends in `std::nullopt`, so the ISA-L body has no way to say that it cannot start. The `Inflater` interface describes that return value as "a cause when the library cannot start", and `kZipInflateMemError`, number 7, is the cause for zlib's memory error.

This matters more for ISA-L than the number in a log suggests. `InflateEntry` is documented to trust an inexact inflater only with a whole, good entry and to let zlib decide any other outcome. A cause from `Start` therefore probably gives zlib a chance to inflate the entry, while an exception from the constructor comes too early for that. How `InflateEntry` treats a failed `Start` still has to be checked against its body, but returning a cause is what the interface asks for in either case.

I move the allocation into `Start`, guarded by `if (!state_)`, and use `new (std::nothrow)`. I could keep the allocation in the constructor, make it non-throwing there and let `Start` report the null pointer. That would still allocate the state for an inflater that never sees a deflate stream, and one failure would be permanent for that object. `Checksum` only calls `crc32_gzip_refl` on its arguments and never touches `state_`, and the ZIP reader uses it for stored entries, so those need no state. I also prefer the non-throwing form to catching `std::bad_alloc`, because a null check says the same thing with less code.

The state is allocated once and then reused. A second `Start` finds `state_` set and goes straight to `isal_inflate_init` and the `crc_flag` assignment, exactly as now. After a failed attempt `state_` is still null, so the next `Start` tries the allocation again. The parentheses in `inflate_state()` keep the value initialisation that `std::make_unique` gives today.

Since `state_` can now be null, the two other methods that dereference it need a defined answer. `Crc` on a new object returns 0 today, because the state is value-initialised, so it returns 0 when there is no state. `Inflate` without a successful `Start` is a misuse of the interface, and I give it `kZipInflateStreamError`, number 5, which is the cause for zlib's stream error. The returned step keeps its defaults, so `consumed` and `produced` are 0 and `ended` is false. A caller that skips `Start` does notice this, so it is worth checking that no benchmark or test does so.

Take the two bytes 03 00, an empty final block with fixed codes. Today, `Inflate` on a new object without `Start` passes them to ISA-L with a zeroed state, which probably decodes them and reports the end of the stream, with `crc_flag` never set. With the new code the same call returns cause 5 and takes no input. After a successful `Start`, the bytes reach `isal_inflate` through the same statements as before. For the memory case, a failed 85 KiB allocation throws from the constructor today, whereas afterwards the object exists and `Start` returns 7. The small object itself is still allocated by `std::make_unique` in the factory, and that can still throw.

A test should pin down the behaviour of a fresh inflater: `Crc` is 0, `Checksum` works, and `Inflate` gives cause 5 with both counts at 0. It should also start the same object twice and expect the second stream's CRC to be independent of the first. The allocation failure needs a replaced non-throwing `operator new` in the test binary, with one refused attempt followed by a `Start` that succeeds. The comment on `state_`, which says the memory is taken once per reader, has to change too.

@@ -2,6 +2,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "zip/Inflater.h"
 
@@ -12,17 +13,32 @@
 // gzip checksum, no header or trailer). Its faults are the ones zlib calls Z_DATA_ERROR: a block
 // type or stored length that is not valid, a code that decodes to no symbol, a distance further
 // back than the stream has come.
+//
+// The state the library works in is made when the first stream starts, not with the object:
+// Checksum needs none of it, and Start can answer a want of memory with a cause, where a
+// constructor could only throw.
 class IsalInflater : public Inflater {
  public:
-  IsalInflater() : state_(std::make_unique<inflate_state>()) {}
-
+  // Makes the state if there is none yet, and keeps it for the streams that follow. Without the
+  // memory for it the cause is the one for zlib's Z_MEM_ERROR; a later Start tries again.
   std::optional<ZipCause> Start() override {
+    if (!state_) {
+      state_.reset(new (std::nothrow) inflate_state());
+      if (!state_) return kZipInflateMemError;
+    }
     ::isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP_NO_HDR;
     return std::nullopt;
   }
 
   InflateStep Inflate(std::string_view input, char* output, std::size_t capacity) override {
+    if (!state_) {
+      // No Start has succeeded, so there is no stream to go on with: the cause is the one for
+      // zlib's Z_STREAM_ERROR, and nothing is taken or written.
+      InflateStep refused;
+      refused.fault = kZipInflateStreamError;
+      return refused;
+    }
     state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
     state_->avail_in = static_cast<std::uint32_t>(input.size());
     state_->next_out = reinterpret_cast<std::uint8_t*>(output);
@@ -47,7 +63,8 @@
 
   bool Exact() const override { return false; }
 
-  std::uint32_t Crc() const override { return state_->crc; }
+  // Before the first stream nothing has been produced, and the CRC-32 of no bytes is 0.
+  std::uint32_t Crc() const override { return state_ ? state_->crc : 0; }
 
   std::uint32_t Checksum(std::uint32_t crc, std::string_view bytes) const override {
     return ::crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -55,7 +72,8 @@
   }
 
  private:
-  // About 85 KiB of tables and window: on the heap, once per reader.
+  // About 85 KiB of tables and window: on the heap, made by the first Start that finds the memory
+  // and used again by every later one. Null until then.
   std::unique_ptr<inflate_state> state_;
 };
 
